The log queue tests mostly look at a queue at rest: writers finish first, and the lines are taken afterwards. The program's showing thread takes lines while other threads are still adding them, and no test covers that handover. A lost wake-up there would leave log lines unseen. Please cover taking and releasing while writers are running, including that each wake-up yields lines and that each writer's order holds across batches. Please also check the wake-ups of a second batch, of an overfull queue, and of a released queue that has been emptied.

The contract I care about is the one TLogQueue states for itself: the first line added to an empty queue calls the wake function, still under the lock, and the showing thread then takes every waiting line in one go. The next Push after a Take wakes again. A mistake in that cycle is quiet, because lines simply sit in the queue until some later wake-up that may never come.

The many-writers test starts eight threads that push 1000 lines each, joins them, and expects exactly one wake-up before the single Take. That proves writers do not wait for a reader, which is worth keeping. It says nothing about Take running between two pushes, because by the time Take runs there is nobody left to push. The moment at which a wake-up could be lost never occurs in that test.

So the main addition is a test in which the test's own thread acts as the reader while the same eight writers run. It waits for a wake-up, takes whatever is there, and repeats until it has 8000 lines. The number of batches depends on scheduling, so I cannot pin it to a constant. What I can pin is that the number of wake-ups equals the number of batches, and that no batch is empty.

That equality follows from the contract. A wake-up is posted under the queue's lock by the Push that adds the first line, and a Take needs the same lock, so the Take that answers it finds at least that line. Until this Take happens, further pushes join the same batch without another wake-up. After it, the next Push wakes again. One wake-up therefore pairs with one non-empty Take.

The reader needs something to wait on. Polling Take in a loop would be simpler, but it would collect every line even if the queue never called the wake function again, so it would miss the very fault I am after. A small class with a mutex, a condition variable and a flag does the job. TWakeSignal::Wait consumes the flag, and Count reports how many signals have arrived.

Lock order matters here. Push calls the wake function while holding the queue's lock, and Signal then takes the signal's own mutex. If the reader held that mutex while calling Take, the two threads could deadlock. Wait therefore releases its mutex on return, and Take is called afterwards. Signal holds the mutex only long enough to set the flag and raise the count, which respects the rule that the wake function must not block.

A lost wake-up must fail the test and not hang the run, so Wait gives up after ten seconds and returns false. The reader loop then ends, the writers are joined, and the comparison of taken lines with the expected number reports the shortfall. I avoid ASSERT inside that loop: it would return from the test with joinable threads still in the vector, and destroying those terminates the process.

All three many-writer scenarios need the same threads and the same order check, so I move them into StartWriters and ExpectWriterOrder instead of copying them. The existing test keeps its comparison of line text and color. The order check receives the per-writer counters from its caller, because in the new test one writer's lines are spread over several batches and the expected index has to carry over from one Take to the next.

The second concurrent case is Release during a run. I wait for the first wake-up, release, take, and only then join the writers. Anything still pushed after Release must be dropped, so a final Take must be empty, although eight threads may have been pushing in the meantime. The lines taken earlier must be the beginning of each writer's sequence, without holes, and the order check covers exactly that. How many lines there are is left open, apart from there being at least one.

The sequential release test also has a blind spot. It pushes "before", releases, pushes "after", and expects wakes to be 1. At that point "before" is still waiting, so even an unreleased queue would not wake for "after". Suppose Push called the wake function first and checked for release second: the present lines would still see 1. If I take the lines first and then push "late", such a Push would give 2, while a correct one stays at 1 and leaves the next Take empty.

The overflow test passes an empty lambda as the wake function, so it never learns whether dropping old lines disturbs the wake-ups. With capacity 3 and seven pushes, it sees three lines, "line 4" at the front and "line 6" at the back, and that is all. I count the wake-ups there and expect 1 for the seven pushes, because the queue is never empty after the first one. The middle line and the colors of the first and last lines are checked too, so that a line and its color are shown to be dropped together.

After that overflow I push two more lines and expect exactly those two back, with wakes at 2. This pins down that the queue is usable after having been full, and that nothing of the earlier seven lines lingers. I stay away from a capacity of 1, where the place left by the dropped line makes the queue briefly empty, since the contract does not spell out what that means for the wake-up.

The batch test stops right after "c" has raised wakes to 2. That shows the second batch starts with a wake-up, but not that it is limited to one. Pushing "d" as well must leave wakes at 2, and the Take that follows must return "c" and "d" in that order. This is the plain single-threaded version of what the concurrent reader relies on, so a failure here points at the cause more directly than a count mismatch among eight threads.

None of this depends on timing to pass. The capacity of 100000 is far above the 8000 lines, so nothing is dropped for lack of space, and the ten seconds only limit how long a broken queue can stall the run. The program itself needs no change, since the checks follow from what the queue already promises. The new standard headers are for the condition variable, the mutex, the timeout, and the deque and vector types that the helpers name.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/LogQueue.h"
 #include "app/UsefulFuncs.h"
@@ -142,6 +147,66 @@
     }
 }
 
+namespace {
+
+constexpr int kWriters = 8;
+constexpr int kLinesPerWriter = 1000;
+
+// Starts the writer threads. Each pushes "<writer> <index>" with its own number as the color.
+std::vector<std::thread> StartWriters(TLogQueue& queue) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([&queue, t] {
+            for (int i = 0; i < kLinesPerWriter; ++i) queue.Push(std::to_string(t) + " " + std::to_string(i), t);
+        });
+    return writers;
+}
+
+// The writer number is the text before the first space. next[t] is the index that writer's next
+// line must carry, which proves each writer's own order survived the interleaving. The caller
+// keeps next, so the order can be followed over several batches.
+void ExpectWriterOrder(const std::deque<TLogEntry>& lines, int (&next)[kWriters]) {
+    for (const auto& l : lines) {
+        const int t = std::stoi(l.Line.substr(0, l.Line.find(' ')));
+        EXPECT_EQ(l.Line, std::to_string(t) + " " + std::to_string(next[t]));
+        EXPECT_EQ(l.Color, static_cast<uint32_t>(t));
+        ++next[t];
+    }
+}
+
+// Lets a test thread sleep until the queue wakes it. Signal runs under the queue's lock, so Wait
+// gives its own lock back before the caller goes on to Take.
+class TWakeSignal {
+public:
+    void Signal() {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FSignalled = true;
+            ++FCount;
+        }
+        FCondition.notify_one();
+    }
+    // Uses up one wake-up; false when none comes in time, so a lost one fails instead of hanging.
+    bool Wait() {
+        std::unique_lock<std::mutex> guard(FLock);
+        if (!FCondition.wait_for(guard, std::chrono::seconds(10), [this] { return FSignalled; })) return false;
+        FSignalled = false;
+        return true;
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FCount;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::condition_variable FCondition;
+    bool FSignalled = false;
+    int FCount = 0;
+};
+
+}  // namespace
+
 // The callback fires only when a line lands in an empty queue. After Take empties the queue, the
 // next Push wakes the reader again, which is why wakes goes from 1 to 2.
 TEST(LogQueue, WakesOncePerBatchAndKeepsOrder) {
@@ -158,15 +223,36 @@
     EXPECT_TRUE(queue.Take().empty());
     queue.Push("c", 3);
     EXPECT_EQ(wakes, 2);
+    // The second batch is like the first: one wake-up, however many lines follow.
+    queue.Push("d", 4);
+    EXPECT_EQ(wakes, 2);
+    lines = queue.Take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Line, "c");
+    EXPECT_EQ(lines[1].Line, "d");
 }
 
 TEST(LogQueue, KeepsTheNewestLinesWhenFull) {
-    TLogQueue queue(3, [] {});
-    for (int i = 0; i < 7; ++i) queue.Push("line " + std::to_string(i), 0);
+    int wakes = 0;
+    TLogQueue queue(3, [&wakes] { ++wakes; });
+    for (int i = 0; i < 7; ++i) queue.Push("line " + std::to_string(i), i);
+    // Dropping old lines does not wake the reader again.
+    EXPECT_EQ(wakes, 1);
     const auto lines = queue.Take();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.front().Line, "line 4");
+    EXPECT_EQ(lines.front().Color, 4u);
+    EXPECT_EQ(lines[1].Line, "line 5");
     EXPECT_EQ(lines.back().Line, "line 6");
+    EXPECT_EQ(lines.back().Color, 6u);
+    // Once taken, the queue has room again and starts a new batch.
+    queue.Push("line 7", 7);
+    queue.Push("line 8", 8);
+    EXPECT_EQ(wakes, 2);
+    const auto later = queue.Take();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later.front().Line, "line 7");
+    EXPECT_EQ(later.back().Line, "line 8");
 }
 
 // After Release, Push discards the line and does not call the callback, so wakes stays 1. Lines
@@ -182,6 +268,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Line, "before");
     EXPECT_EQ(wakes, 1);
+    // The queue is empty now, so a line that was let in would wake the reader.
+    queue.Push("late", 0);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(queue.Take().empty());
 }
 
 // The capacity of 100000 is above the 8000 lines pushed, so nothing is dropped. The queue is never
@@ -190,22 +280,52 @@
     // Nobody takes lines while the writers run: they all finish anyway.
     std::atomic<int> wakes{0};
     TLogQueue queue(100000, [&wakes] { ++wakes; });
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t)
-        writers.emplace_back([&queue, t] {
-            for (int i = 0; i < 1000; ++i) queue.Push(std::to_string(t) + " " + std::to_string(i), t);
-        });
+    auto writers = StartWriters(queue);
     for (auto& w : writers) w.join();
     EXPECT_EQ(wakes.load(), 1);
     const auto lines = queue.Take();
     ASSERT_EQ(lines.size(), 8000u);
-    int next[8] = {};
-    for (const auto& l : lines) {
-        // The writer number is the text before the first space. next[t] is the index that writer's
-        // next line must carry, which proves each writer's own order survived the interleaving.
-        const int t = std::stoi(l.Line.substr(0, l.Line.find(' ')));
-        EXPECT_EQ(l.Line, std::to_string(t) + " " + std::to_string(next[t]));
-        EXPECT_EQ(l.Color, static_cast<uint32_t>(t));
-        ++next[t];
-    }
-}
+    int next[kWriters] = {};
+    ExpectWriterOrder(lines, next);
+}
+
+// The reader takes only when woken, so a lost wake-up shows as missing lines. How the lines fall
+// into batches is up to the scheduler, but each wake-up belongs to exactly one non-empty batch.
+TEST(LogQueue, ReaderGetsEveryLineWhileWritersRun) {
+    TWakeSignal wake;
+    TLogQueue queue(100000, [&wake] { wake.Signal(); });
+    auto writers = StartWriters(queue);
+    const size_t expected = kWriters * kLinesPerWriter;
+    size_t taken = 0;
+    int batches = 0;
+    int next[kWriters] = {};
+    // No ASSERT in the loop: the writers must be joined before the test returns.
+    while (taken < expected && wake.Wait()) {
+        const auto lines = queue.Take();
+        EXPECT_FALSE(lines.empty());
+        ExpectWriterOrder(lines, next);
+        taken += lines.size();
+        ++batches;
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(wake.Count(), batches);
+    EXPECT_TRUE(queue.Take().empty());
+}
+
+// Released in the middle of the run, the queue keeps the start of each writer's lines and lets
+// nothing in afterwards, although the writers go on pushing.
+TEST(LogQueue, ReleaseCutsOffRunningWriters) {
+    TWakeSignal wake;
+    TLogQueue queue(100000, [&wake] { wake.Signal(); });
+    auto writers = StartWriters(queue);
+    EXPECT_TRUE(wake.Wait());
+    queue.Release();
+    const auto lines = queue.Take();
+    for (auto& w : writers) w.join();
+    EXPECT_FALSE(lines.empty());
+    int next[kWriters] = {};
+    ExpectWriterOrder(lines, next);
+    EXPECT_TRUE(queue.Take().empty());
+    EXPECT_EQ(wake.Count(), 1);
+}
